The user's default locale decides how text is compared, yet nothing tells anyone when it is only an approximation. An ICU default such as es_CU silently ends at es_MX, a language without a row ends at English (United States), and a match on language and country can differ in the script that the row names. ICU failures on the way are swallowed too. Please have the process say on stderr which locale was asked for, which one was chosen and why, including ICU's error name after a failure. A full match should stay quiet, and the chosen ids must not change.

ComputeUserDefaultLocaleID turns ICU's default locale into the id of a table row, and it can end in three ways: a row with the right language and country, the first row with the right language, or kEnglishUnitedStates. All three return a bare TLocaleID, so the caller receives the same kind of answer whether the match was good or a last resort. Somebody who wonders why their text sorts in an unexpected order has nothing to start from.

The errors from ICU disappear in the same way. When uloc_addLikelySubtags fails, the function quietly goes on with the plain default name. When a part getter fails, IcuPart returns an empty string, and its own comment says that callers can't tell this from a part the name lacks. Both choices are reasonable for finding a locale, but they leave no trace of the cause.

The effect reaches further than a display setting. The engine passes GetUserDefaultLocaleID to CompareLocaleStringsEx when it orders locale names, so the choice directly affects a result that users see. That is why I want the explanation at the point where the choice is made. Only there are the requested name, the completed name and the kind of match all known.

Take es_CU as the first example. ICU completes it to es_Latn_CU, the scan finds no Spanish row with the country CU, and the function returns 0x080A, as the comment in the loop says. Today that is all that happens. With the new lines the id is still 0x080A, and stderr also gets "default locale: ICU's 'es_CU' (read as 'es_Latn_CU') matches a row by language alone; using 0x080A (es_MX)". A default of en_US still gives 0x0409 and prints nothing, because both its language and its country match and the row's name carries no script.

The script is the less obvious case. The loop compares language and country only, so a locale written in one script can stop at a row whose ICU name carries another. Serbian is the likely example: ICU completes sr_RS to sr_Cyrl_RS, and if the Latin row comes before the Cyrillic one, which still has to be checked against the table, the user gets sr_Latn_RS. I read the script with uloc_getScript and report the difference, but I don't let it influence the match. Choosing by script would change the default id, and with it the sort order, for existing users, and that deserves a decision of its own.

The script comparison needs both sides to be present. Many ICU names carry only a language and a country, and a row of that kind makes no claim about script, so an empty row script must not count as a difference. The user's script can be empty as well, for instance when the subtags could not be added. In that situation the failure of uloc_addLikelySubtags has already been reported, and a further complaint about script would be a guess.

I considered returning a richer result, such as a struct that holds the id and the quality of the match. That would need a declaration other files can see and callers that do something with it, while the id alone is what they need. Nothing in these lines shows a logging facility either, so I use std::fprintf on stderr, which only needs the cstdio header. A message at every start would be noise, so I restrict the output to inexact matches and ICU failures.

Repetition is the main risk of writing from such a function, since a comparison routine may ask for the default locale very often. The static local in GetUserDefaultLocaleID already takes care of it: the computation runs on the first call, and later calls return the stored id. The reports therefore come from that one computation, and I say so in the comment there. Each report is also written by a single fprintf call, so that its text goes out as one line.

The wording of the lines needs some care. I show both the name ICU gives as its default and the name that was compared, because the country may have been filled in by ICU and not set by the user. The chosen row appears as its hexadecimal id and its ICU name. I avoid LanguageName because the header describes it as Windows-1252, and a letter outside ASCII would be garbled on a UTF-8 terminal. ReportInexactDefault gets the ICU name through FindWindowsLocale and prints "not in the table" if the id has no row, so a broken fallback id would show up in the message instead of causing a null dereference.

For failures I print u_errorName(status), which gives a symbolic name such as U_BUFFER_OVERFLOW_ERROR that can be looked up in ICU's documentation. IcuPart still returns an empty string afterwards, so the scan behaves as before. If the language itself can't be read, the failure line comes first and the line saying that no row matches comes after it, and together they explain the English fallback. IcuPart also runs on the names of the rows, and since the message quotes the name it failed on, a bad row could be told from a bad user setting.

One small change comes with this. The function now asks uloc_getDefault once and keeps the pointer in name, where it used to ask a second time after a failure. The name in the report is then certainly the one that was completed and compared, even if another thread changes ICU's default in between.

The existing checks compare ids, and those stay the same, so they should hold. A new test should start a separate process for each locale, because the stored id can't be reset within one process. With es_CU it should expect 0x080A and one stderr line containing both es_CU and es_MX; with en_US it should expect 0x0409 and empty stderr. It should also ask for the default twice in the es_CU process and still find just one line.

@@ -11,6 +11,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -175,9 +176,30 @@
 // kLocales, so that the default locale can always be looked up.
 constexpr TLocaleID kEnglishUnitedStates = 0x0409;
 
+// Says on stderr that an ICU call failed on a locale name, with ICU's own name for the error. The
+// caller carries on with what it has.
+void ReportIcuFailure(const char* action, const char* locale, UErrorCode status) {
+    std::fprintf(stderr, "default locale: ICU can't %s '%s': %s\n", action, locale,
+                 u_errorName(status));
+}
+
+// Says on stderr why the user's locale ended at a row that isn't a full match. name is ICU's
+// default locale as it stands, and locale is the form that was compared with the table; they
+// differ where ICU filled in subtags. For "es_CU" the output is this, on one line:
+//   default locale: ICU's 'es_CU' (read as 'es_Latn_CU') matches a row by language alone;
+//   using 0x080A (es_MX)
+void ReportInexactDefault(const char* name, const char* locale, const char* reason, TLocaleID id) {
+    // The row is shown by its ICU name, which is ASCII. LanguageName is Windows-1252, and a letter
+    // outside ASCII would come out wrong on a UTF-8 terminal.
+    const TWindowsLocale* row = FindWindowsLocale(id);
+    std::fprintf(stderr, "default locale: ICU's '%s' (read as '%s') %s; using 0x%04X (%s)\n", name,
+                 locale, reason, static_cast<unsigned>(id),
+                 row ? row->IcuName : "not in the table");
+}
+
 // Runs one of ICU's part getters, such as uloc_getLanguage or uloc_getCountry, on a locale name:
 // "sr_Latn_RS" gives "sr" or "RS". A part the name lacks comes back as an empty string, and so
-// does a failure, so callers can't tell the two apart.
+// does a failure, so callers can't tell the two apart. A failure is reported on stderr.
 std::string IcuPart(const char* locale, int32_t (*part)(const char*, char*, int32_t, UErrorCode*)) {
     // The buffer is zeroed and ICU is told it is one byte shorter. A result that fills the whole
     // stated size gets only a warning from ICU and no terminator, and the spare zero byte then
@@ -185,7 +207,11 @@
     char buf[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     part(locale, buf, sizeof buf - 1, &status);
-    return U_FAILURE(status) ? std::string() : std::string(buf);
+    if (U_FAILURE(status)) {
+        ReportIcuFailure("read a part of", locale, status);
+        return std::string();
+    }
+    return std::string(buf);
 }
 
 // Matches ICU's default locale against the table in one pass. For "de_AT" the scan remembers
@@ -197,12 +223,17 @@
     // Has to start as U_ZERO_ERROR: ICU functions return without doing anything when they are
     // handed a status that already holds a failure.
     UErrorCode status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(uloc_getDefault(), full, sizeof full - 1, &status);
+    // Asked for once, so that the name in a report is the one that was compared.
+    const char* name = uloc_getDefault();
+    uloc_addLikelySubtags(name, full, sizeof full - 1, &status);
+    if (U_FAILURE(status)) ReportIcuFailure("add likely subtags to", name, status);
     // If the subtags can't be added, the plain default name is used. A bare language then has an
     // empty country, which equals no row's country, so the choice falls to the language alone.
-    const char* locale = U_FAILURE(status) ? uloc_getDefault() : full;
+    const char* locale = U_FAILURE(status) ? name : full;
     const std::string language = IcuPart(locale, uloc_getLanguage);
     const std::string country = IcuPart(locale, uloc_getCountry);
+    // Only for the report: the script has no say in which row is chosen.
+    const std::string script = IcuPart(locale, uloc_getScript);
 
     // The first row in table order with the right language, kept in case no row has the country as
     // well. It stays null while the language hasn't been met.
@@ -213,13 +244,28 @@
         // would stop there instead of at 0x0C0A.
         if (row.AlternateSort || std::strchr(row.IcuName, '@')) continue;
         if (IcuPart(row.IcuName, uloc_getLanguage) != language) continue;
-        if (IcuPart(row.IcuName, uloc_getCountry) == country) return row.LocaleID;
+        if (IcuPart(row.IcuName, uloc_getCountry) == country) {
+            // A row whose name gives no script makes no claim about it, and the user's script is
+            // unknown if the subtags couldn't be added. Neither counts as a difference.
+            const std::string rowScript = IcuPart(row.IcuName, uloc_getScript);
+            if (!rowScript.empty() && !script.empty() && rowScript != script) {
+                ReportInexactDefault(name, locale, "matches a row in another script",
+                                     row.LocaleID);
+            }
+            return row.LocaleID;
+        }
         // Only the first such row is kept, so the order of the table decides the fallback: "es_CU"
         // has no row of its own and ends at 0x080A (es_MX), the first Spanish row that isn't
         // skipped.
         if (!sameLanguage) sameLanguage = &row;
     }
-    return sameLanguage ? sameLanguage->LocaleID : kEnglishUnitedStates;
+    if (sameLanguage) {
+        ReportInexactDefault(name, locale, "matches a row by language alone",
+                             sameLanguage->LocaleID);
+        return sameLanguage->LocaleID;
+    }
+    ReportInexactDefault(name, locale, "matches no row", kEnglishUnitedStates);
+    return kEnglishUnitedStates;
 }
 
 }  // namespace
@@ -254,7 +300,8 @@
 
 TLocaleID GetUserDefaultLocaleID() {
     // The first call does the work, and C++ makes threads that arrive meanwhile wait for it. A
-    // later change of ICU's default locale has no effect on the id returned here.
+    // later change of ICU's default locale has no effect on the id returned here. Whatever is
+    // reported on stderr about the choice comes from that first call too, so it isn't repeated.
     static const TLocaleID id = ComputeUserDefaultLocaleID();
     return id;
 }
